When the test of a backup reached through symbolic links fails, its output shows the compared values but not which files the writer left where. A failure after the write should also show the resulting files and links, so that a misplaced backup can be located from the log.

The test calls the writer through current/cfg.xlsx and compares the returned path with bak, the expected backup path in releases/shared. It then compares the contents of bak with original. If either check fails, the output holds only the two operands and, from the existing trace, which of the two writers ran. That is thin for this test, because the question is which directory the writer chose, and the temporary directory is normally removed once the test ends.

Suppose a writer returns no path. The first check then shows an empty optional against the expected path, which does not say whether a backup exists. If the backup went to releases/v3/cfg.xlsx.bak instead, file_bytes(bak) gives an empty array, because it returns the same result for a missing file as for an empty one. With the listing, the same failure also carries a line ending in releases/v3/cfg.xlsx.bak with its size in bytes, and no such line for releases/shared. An empty backup in the right place would appear there with 0 bytes, so the two cases can be told apart.

I could stream the listing into individual assertions, but then each one would have to repeat it. A SCOPED_TRACE placed directly after the call covers the checks that follow it in the same scope. The call therefore has to finish before the trace is built, so I keep its result in a variable and compare that with bak. The cost is one walk over a small temporary tree per writer, even when the test passes. A writer that throws still leaves no listing, since the trace comes after the call.

The walk has to report links without following them; otherwise the files behind current would appear twice and the link itself would be hidden. It therefore tests isSymLink before isDir and prints the target. Hidden and system entries are included, so that a leftover temporary file or a dangling link shows up too. The expected values stay as they are, and no separate test is needed for text that only accompanies a failure.

@@ -14,6 +14,22 @@
 using namespace writing_test;
 
 namespace {
+
+// Everything below `dir` for a failure message, one line per entry: links with their target and
+// not followed, files with their size.
+QString tree_of(const QDir& dir) {
+    QString out;
+    for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        out += "\n" + e.filePath();
+        if (e.isSymLink())
+            out += " -> " + e.symLinkTarget();
+        else if (e.isDir())
+            out += tree_of(QDir(e.filePath()));
+        else
+            out += QStringLiteral(" (%1 bytes)").arg(e.size());
+    }
+    return out;
+}
 
 TEST(BackupThroughLinks, LiesBesideTheWorkbookTheLinksLeadTo) {
     // Changing a value and inserting a key are separate entry points; the lambdas reduce both to
@@ -47,7 +63,10 @@
         // The temporary directory may itself lie behind a link, so the expected path is made
         // canonical too.
         const QString bak = QDir(root.filePath("releases/shared")).canonicalPath() + "/cfg.xlsx.bak";
-        EXPECT_EQ(call(root.filePath("current/cfg.xlsx")), bak);
+        const std::optional<QString> made = call(root.filePath("current/cfg.xlsx"));
+        // Taken after the write, so a failed check below also shows where the files ended up.
+        SCOPED_TRACE("after the write:" + tree_of(root).toStdString());
+        EXPECT_EQ(made, bak);
         EXPECT_EQ(file_bytes(bak), original);
         EXPECT_NE(file_bytes(workbook), original);
         // The write has to go through the link; replacing the link by a regular file would cut it
